A result row whose wrapped text needs more lines than one page holds is currently painted straight through the footer and off the bottom of the paper. The rest of that text is lost, and a short value in the same row can disappear too, although the report promises that nothing in a cell is cut off. Such a row should begin directly below the previous one and continue under the repeated header on as many pages as it needs, staying clear of the footer. Its cells should read from the top. Rows that fit on a page must print as they do now.

The row loop in print has one answer to a row that does not fit: it finishes the page, paints the header again and puts the row below it. That works as long as the row fits on a page with nothing above it except the header. The comment beside the check admits the other case in brackets, "unless it is taller than a whole page", and nothing after it deals with that case.

The check is y + rowHeight > height - footerHeight && y > headHeight. Directly under a header at the top of a page, y equals headHeight, so the second half is false and the row is painted whatever its height. Its rectangle then reaches past the footer space and past the page, and no later code returns to the lines that fell off. The next row starts below that rectangle, so it only triggers a normal page break.

This contradicts what the class says about itself, namely that rows grow to hold their texts and that nothing in a cell is cut off. It probably takes a memo field with dozens of line breaks, or a very long text in a column of limited width, to get there. Those are the cells where a reader most needs the full text, and the loss is silent because print still returns true.

Concrete numbers help. Suppose lineHeight is 16, pad is 4, and the page is 752 grid units high. Then headHeight is 20, footerHeight is 32, and rows have to end at 720. Take a table without title or before text whose only row has 100 lines. Its rowHeight is 1604, so the present code paints one rectangle from 20 to 1624 on a page that ends at 752. About 45 lines land on the paper, the last of them running into the footer text that starts at 736, and the remaining lines are gone. pageCount() says 1.

Short cells in that row fare no better. Their alignment contains Qt::AlignVCenter, so a single date or number is centred in the whole rectangle, at about 822 in this example. That is below the end of the paper, so even a value of a few characters does not appear.

With the new code the same row is painted in parts. A page with only its header holds int((720 - 20 - 4) / 16), which is 43 lines. The first part takes 43 lines and ends at 712, where no further line fits, so the page is closed with its footer. The second page takes another 43 lines, and the third takes the remaining 14 and ends at 248. pageCount() becomes 3, and the following row continues at 248 if it fits there.

Two other remedies suggest themselves. Shrinking m_scale until the tallest row fits would keep the row in one piece, but one long memo would then make every page of the report tiny, and ScaleNote would advise hiding columns for a problem that is not about width. Cutting the text with an ellipsis would be simple, but it gives up the promise that the class makes. Continuing the row on the next page is what a reader expects from a printed table, and it affects only the rows that have the problem.

To paint a part I need certain lines of a wrapped text, and QPainter::drawText with a QTextOption only paints a text from its beginning. I could shift the rectangle upwards and clip it, but a clip edge can slice through glyphs, and the vertical centring would still interfere. A QTextLayout gives me the lines themselves. The helper paintLines lays the text out with the same cellOption that the wrapped drawText call uses, places its lines at steps of lineHeight, and draws only those from first up to first + count. A cell whose text has ended earlier draws nothing in later parts, which leaves an empty bordered box.

Counting from the first line also means that the cells of a divided row start at the top instead of being centred. I think that is right here, because a short value then stands on the page where the row begins, next to the start of the long text. Repeating short values on each continuation page would be possible, but it could look like a second record with the same data, so I leave it out.

A row that is too tall for any page starts where it stands. The present code moves it to a fresh page whenever something besides the header is above it, so a tall first row under a title leaves a first page with the title, the header and no data. Since the row has to be divided anyway, that move only wastes paper. If the row starts at y = 100 in the example, it gets 38 lines on the first page, then 43, then 19.

Rows that fit on a page need the opposite guarantee: they must never be divided, and their drawing must not change. They are recognised by a line count of at most pageLines, they keep the same page break comparison, and they still go through the two existing drawText calls. A row of 3 lines at y = 700 needs 52 units and would reach 752, so it moves under the next header and ends at 72, both before and after.

The loop over parts must always make progress. If fewer than one line fits and something other than the header is on the page, it turns the page. Right after that y equals headHeight, so the same test cannot turn it again, and qBound(1, room, lines - first) paints at least one line even on an absurdly small page. pageLines is likewise kept at 1 or more, so a one-line row is always treated as a row that fits.

Both kinds of rows now turn pages, so the footer, newPage, number and header sequence belongs in one local lambda, nextPage. The cell drawing moves into rowPart for the same reason: borders, alignment and padding should not exist twice. Each part is a closed rectangle of its own height, count * lineHeight + pad. Callers need no changes, since uAnalyze.cpp only calls print, chooseOrientation and scale, and none of their signatures change. The opening comment of the file should mention the divided rows, because its rule about starting a new page is no longer complete.

A test can build a MemoryTable with one cell of several hundred line breaks next to a short cell, print it to a file, and require pageCount() to be greater than 1, where the present code gives 1 if the table has no title and no before text. A second case should add ordinary rows after the tall one and check that they cost no extra page when there is room below its last part. A third should pin the page count of a table with only short rows. Whether each line appears exactly once is harder to assert, and looking at the preview of such a report is probably the practical check for that.

@@ -5,7 +5,8 @@
  * chooseOrientation uses the widths to pick portrait or landscape. print then scales the whole
  * grid down to the page width and paints the title, the line before the grid, the header row and
  * the rows. It starts a new page with a repeated header whenever the next row would reach the
- * footer space.
+ * footer space. A row with more lines than a whole page holds is painted in parts instead and
+ * goes on under the header of the following pages.
  */
 #include "reports/ReportPrint.h"
 
@@ -62,6 +63,28 @@
     layout.endLayout();
     // The result is at least one line, so an empty cell still gets a row of normal height.
     return qMax(1, lines);
+}
+
+// paints count lines of a wrapped text, from its line first on, downwards from the top of a cell
+void paintLines(QPainter &p, const QString &text, const QFont &font, const QRectF &cell,
+                Qt::Alignment align, double lineHeight, int first, int count)
+{
+    QTextLayout layout(text, font, p.device());
+    layout.setTextOption(cellOption(align));
+    layout.beginLayout();
+    int index = 0;
+    // The whole text is laid out, so the breaks are the same for every part of it. Line first
+    // gets the position 0.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(cell.width());
+        line.setPosition(QPointF(0, (index - first) * lineHeight));
+        ++index;
+    }
+    layout.endLayout();
+    // A text that ended in an earlier part paints nothing here.
+    const int end = qMin(first + count, index);
+    for (int i = first; i < end; ++i)
+        layout.lineAt(i).draw(&p, cell.topLeft());
 }
 
 // the widest line of a text
@@ -191,6 +214,9 @@
     // Two lines are kept free at the bottom of each page for the footer, which is drawn on the
     // lower of them.
     const double footerHeight = lineHeight * 2;
+    const double bottom = height - footerHeight; // rows end above this
+    // the lines of the tallest row that fits on a page under nothing but the header
+    const int pageLines = qMax(1, int((bottom - headHeight - pad) / lineHeight));
 
     auto footer = [&](int number) {
         p.setFont(m_font);
@@ -213,6 +239,31 @@
         return y + headHeight;
     };
 
+    // paints count lines of a row, from its line first on, and returns the y below them
+    auto rowPart = [&](int r, double y, int first, int count) {
+        const double partHeight = count * lineHeight + pad;
+        double x = 0;
+        for (int c = 0; c < cols; ++c) {
+            const QRectF cell(x, y, m_widths[c], partHeight);
+            const QRectF inner = cell.adjusted(pad, pad / 2, -pad, -pad / 2);
+            p.drawRect(cell);
+            const Qt::Alignment align =
+                (m_table.isNumeric(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            const QString text = m_table.text(r, c);
+            // One-line rows are drawn with flag alignment and centred vertically. Taller rows are
+            // drawn wrapped inside a half-padding margin at top and bottom, matching the line
+            // count that measure found for them. A part of a row shows its lines from the top.
+            if (m_rowLines[r] == 1)
+                p.drawText(cell.adjusted(pad, 0, -pad, 0), align, text);
+            else if (count == m_rowLines[r])
+                p.drawText(inner, layoutText(text), cellOption(align));
+            else
+                paintLines(p, layoutText(text), m_font, inner, align, lineHeight, first, count);
+            x += m_widths[c];
+        }
+        return y + partHeight;
+    };
+
     // the painter's origin is the top left of the printable area already
     p.scale(m_scale, m_scale);
     // A pen of width 0 is cosmetic in Qt, so cell borders stay one device pixel thick however far
@@ -220,6 +271,12 @@
     p.setPen(QPen(Qt::black, 0));
     int number = 1;
     double y = 0;
+    auto nextPage = [&] {
+        footer(number);
+        printer->newPage();
+        ++number;
+        y = headerRow(0);
+    };
     if (!m_title.isEmpty()) {
         p.setFont(titleFont);
         p.drawText(QRectF(0, y, width, tfm.height()), Qt::AlignHCenter, m_title);
@@ -232,32 +289,26 @@
     }
     y = headerRow(y);
     for (int r = 0; r < m_table.rowCount(); ++r) {
-        const double rowHeight = m_rowLines[r] * lineHeight + pad;
-        // a row never breaks over two pages (unless it is taller than a whole page)
-        if (y + rowHeight > height - footerHeight && y > headHeight) {
-            footer(number);
-            printer->newPage();
-            ++number;
-            y = headerRow(0);
-        }
-        double x = 0;
-        for (int c = 0; c < cols; ++c) {
-            const QRectF cell(x, y, m_widths[c], rowHeight);
-            p.drawRect(cell);
-            const Qt::Alignment align =
-                (m_table.isNumeric(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            const QString text = m_table.text(r, c);
-            // One-line rows are drawn with flag alignment and centred vertically. Taller rows are
-            // drawn wrapped inside a half-padding margin at top and bottom, matching the line
-            // count that measure found for them.
-            if (m_rowLines[r] == 1)
-                p.drawText(cell.adjusted(pad, 0, -pad, 0), align, text);
-            else
-                p.drawText(cell.adjusted(pad, pad / 2, -pad, -pad / 2), layoutText(text),
-                           cellOption(align));
-            x += m_widths[c];
-        }
-        y += rowHeight;
+        const int lines = m_rowLines[r];
+        // a row that fits on a page never breaks over two pages
+        if (lines <= pageLines) {
+            const double rowHeight = lines * lineHeight + pad;
+            if (y + rowHeight > bottom && y > headHeight)
+                nextPage();
+            y = rowPart(r, y, 0, lines);
+            continue;
+        }
+        // a taller row starts right here and fills page after page
+        for (int first = 0; first < lines;) {
+            const int room = int((bottom - y - pad) / lineHeight);
+            if (room < 1 && y > headHeight) {
+                nextPage();
+                continue;
+            }
+            const int count = qBound(1, room, lines - first);
+            y = rowPart(r, y, first, count);
+            first += count;
+        }
     }
     footer(number);
     m_pages = number;
